The status bar message can be read but not taken anywhere. When it reports a port or file that will not open, the operator has to retype the text or the path, often from a shortened line or a tooltip that cannot be selected.

Give the message a right-click menu that copies it, and, when the message names a port, host or file as part of its text, a second entry that shows that name and copies it alone. What lands on the clipboard should be the original text, without marks or shortening. An empty status message should offer no such menu.

StatusMessage currently offers its text in two forms, the label itself and the tooltip. Both are made for reading. setMessage builds mShown by passing the text through bounded and Connection::visible, then gives mShown to setToolTip, and elide shortens it further to the width of the label. The constructor sets plain text and a size policy, but it does not make the text selectable, so nothing in this widget lets the operator take the message away.

This matters most for the messages that carry a point. The main window passes one together with the text, and it is the port, host or file that the message is about. That is exactly the string somebody wants to paste into a terminal, a file dialog or a mail to a colleague. Retyping a long path from a tooltip is slow and invites mistakes.

The tempting small step is to make the label selectable by mouse. I decide against it, because the label holds the output of cut, so a selection would yield the elided line with its "…" in place of the missing part. Even mShown is the wrong source: it is limited to MaxShownLength characters and has marks where the original has line breaks or invisible characters. A path copied with a mark in it does not open. The clipboard therefore has to receive the text and point arguments as setMessage gets them.

The class declares no context menu handler, and I want to keep its interface as it is. Qt::ActionsContextMenu fits that well, because QWidget then shows a menu of the widget's own actions without any override. The constructor creates two QAction objects through a small helper, addCopyAction, which names them, connects them and adds them to the widget. Each action keeps the text it copies in its data, so the raw point needs no new member either. setMessage finds the actions again by object name, which also gives a test an easy way to reach them.

Take setMessage with the text "Cannot open /dev/ttyUSB0: No such port" and the point "/dev/ttyUSB0". Under the present lines the label and tooltip show it and a right click offers nothing to copy. Under the new lines the menu has "Copy Message", which puts the full sentence on the clipboard, and an entry reading Copy "/dev/ttyUSB0", which puts just the device path there. The width of the label plays no part in either result, so a narrow window that shows the message shortened still copies it whole.

The second entry only makes sense when the point is a real part of the message. If the point equals the whole text, both entries would copy the same string, and if it does not occur in the text, the entry would name something the operator does not see in the message. I therefore offer the point only when it is shorter than the text and the text contains it. An empty point passes that test, but setCopyText hides any entry whose text is empty, so a message without a point gets just the first entry.

The label of the second entry needs some care, because a QAction text is not plain text. An ampersand marks a mnemonic, so a path such as "/home/op/R&D/station.html" would lose its "&" in the menu. entryName doubles it, which makes the menu draw a single "&", while the data still holds the path as it came. The name also goes through Connection::visible, as the shown message does, so that an odd character in a file name appears as a mark in the menu and not as a line break.

A very long path would make the menu as wide as the screen. I limit the name to 60 characters with bounded, the same helper that setMessage uses for mShown. The limit applies before the marks are put in, so a name full of invisible characters can come out somewhat longer, which is acceptable for a menu. Only the label is shortened: for a path of 100 characters the entry shows a cut name and the clipboard gets all 100. In the same way a message of 2500 characters, more than the 2000 that MaxShownLength allows in the tooltip, is copied in full.

Clearing the message is just setMessage with an empty string, so the same code must turn the menu off. Both entries become invisible, and the policy returns to Qt::DefaultContextMenu, which is what the widget has before its first message. Right clicks on an empty status area are then handled as they are today. Hiding the entries also means that no visible entry can overwrite the clipboard with an empty string.

The message can change while the menu is open, for example when a connection attempt ends. The actions are updated in place, so the menu follows and an entry copies the message that is current when it is triggered. I update them before messageChanged is emitted, so a slot connected to that signal finds the entries already in step with the text. The early return for an unchanged text stays, which means that a different point with the same text is ignored by the menu just as it is by mPoint.

A test should find the actions "copyMessage" and "copyPoint", trigger them on a narrow label and compare the clipboard with the original strings, including one with a line break and one longer than MaxShownLength. It should also pin down that the point entry is hidden without a point and when the point is the whole text, that an "&" is doubled in the entry's label but not in the clipboard, and that clearing the message restores the default policy. The comment in elide says where the whole text can be found, so it should mention the menu as well.

@@ -2,8 +2,11 @@
 
 #include "connection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace {
@@ -54,6 +57,40 @@
     return metrics.elidedText(before + ellipsis + after, Qt::ElideRight, width);
 }
 
+// The object names of the context menu's entries: the whole message, and its point alone.
+const QLatin1String CopyMessageName("copyMessage");
+const QLatin1String CopyPointName("copyPoint");
+
+// The point's entry shows at most this many characters of it, so that a long path does not widen the menu.
+constexpr int MaxEntryLength = 60;
+
+// Adds an entry to owner's context menu that puts its data on the clipboard. It stays hidden until it has some.
+void addCopyAction(QWidget *owner, const QString &name, const QString &label)
+{
+    auto *action = new QAction(label, owner);
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    owner->addAction(action);
+}
+
+// Gives an entry the text it copies, as it came: neither cut nor with marks. Without a text it is hidden.
+void setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// The point as a menu entry shows it: cut, with its marks, and "&" as a character rather than a mnemonic.
+QString entryName(const QString &point)
+{
+    QString name = Connection::visible(bounded(point, MaxEntryLength));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 } // namespace
 
 StatusMessage::StatusMessage(QWidget *parent) : QLabel(parent)
@@ -62,6 +99,9 @@
     setTextFormat(Qt::PlainText);
     // It gives way to the controls beside it, and takes what they leave.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // setMessage() fills the entries, and labels the point's with the point.
+    addCopyAction(this, CopyMessageName, tr("Copy Message"));
+    addCopyAction(this, CopyPointName, QString());
 }
 
 void StatusMessage::setMessage(const QString &text, const QString &point)
@@ -73,6 +113,16 @@
     mPoint = Connection::visible(bounded(point, MaxShownLength));
     mTextWidth = fontMetrics().horizontalAdvance(mShown);
     setToolTip(mShown);
+
+    setCopyText(findChild<QAction *>(CopyMessageName), text);
+    // The point has an entry of its own only where it is a part of the message, not all of it.
+    const bool isPart = point.size() < text.size() && text.contains(point);
+    QAction *copyPoint = findChild<QAction *>(CopyPointName);
+    copyPoint->setText(tr("Copy \"%1\"").arg(entryName(point)));
+    setCopyText(copyPoint, isPart ? point : QString());
+    // Without a message there is nothing to copy, and no menu.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+
     elide();
     emit messageChanged(text);
 }
@@ -102,6 +152,6 @@
 void StatusMessage::elide()
 {
     // Cut at character boundaries, never mid-letter, keeping what the message is about. The whole text stays
-    // in the tooltip.
+    // in the tooltip, and the context menu copies it.
     setText(cut(mShown, mPoint, fontMetrics(), qMax(0, contentsRect().width())));
 }
